Push_ZoomReset and ZoomResetHome each spell out how dragging and the room's buttons return to the house level, in different orders. Keep that rule in one place, so that a later change to it cannot reach one way home and miss the other. What the player sees stays the same.

Two paths lead back to the house level. Push_ZoomReset takes its house branch when NowZoom is "Room", and ZoomResetHome goes there from any level. Both set M_Static::bScroll to true, switch on the button of NowRoom and switch off the buttons of its direct children. Push_ZoomReset does this under one check for a room, while ZoomResetHome spreads it over separate checks, with the back button and the furniture in between. Nothing ties the two versions together, so a new rule for the house level could easily reach one of them only.

The simplest idea is to let Push_ZoomReset call ZoomResetHome(kZoomSeconds), but that would change behaviour. ZoomResetHome also sends act::kFadeIn to all characters and switches off the buttons inside NowFurniture, and the house branch does neither. I therefore share just the common part, in a file-local function that takes the room. It needs only the public static helpers and M_Static, so the class declaration stays as it is. The tweens, the back button and the PcInfo call stay with their callers.

The order inside ZoomResetHome needs care. The furniture's inner buttons still go off before the furniture itself, and bScroll is still true before ZoomButtonAni(false) runs. The room's buttons now change before the back button does, which is already the order in Push_ZoomReset. I expect no effect from this, because the back button is probably not among the room's children. The comment about SetChildButtons speaks of "the next one", so it has to name the shared function instead.

Take a room R with furniture F, both entered, and ZoomResetHome(1.5f), the duration that CryptRoom passes. Under both the present and the new lines, bScroll ends as true, R's button is on, and the buttons of R's children and of F's children are off. With an empty NowRoom, both set bScroll and touch no room button. A test should pin down these end states for both entry points, and also that the back button from a room sends no fade-in.

@@ -80,6 +80,15 @@
     if (auto* scroll = gameObject().GetComponent<Game_TapScroll>()) scroll->HandScroll(!b);
 }
 
+// What both ways back to the house level share: the view may be dragged again, and a tap on the
+// furniture of `room` (nullptr: none entered) reaches the room's own button.
+static void OpenHouseLevel(nw::GameObject* room) {
+  M_Static::bScroll = true;
+  if (!room) return;
+  Game_Zoom::SetButton(room, true);
+  Game_Zoom::SetChildButtons(room, false);
+}
+
 // With NowZoom at "Room" this goes to the house. Otherwise it runs the room's own ButtonAction
 // again, which takes the scale from 5 to 2 and switches the furniture's inner tap objects off.
 // That call passes through ZoomIn, which shows the back button, so hiding it for the start room
@@ -87,11 +96,7 @@
 void Game_Zoom::Push_ZoomReset() {
   nw::GameObject* room = M_Static::NowRoom.get();
   if (M_Static::NowZoom == "Room") {
-    M_Static::bScroll = true;
-    if (room) {
-      SetButton(room, true);
-      SetChildButtons(room, false);
-    }
+    OpenHouseLevel(room);
     ZoomButtonAni(false);
     MoveView(transform(), {0, 0, 0}, 1, kZoomSeconds, move_, zoom_);
     if (go_Map_Clover) CallOn(go_Map_Clover.get(), "PcInfo");
@@ -108,14 +113,11 @@
 
 void Game_Zoom::ZoomResetHome(float fSpeed) {
   M_Static::NowZoom = "Room";
-  M_Static::bScroll = true;
+  // SetChildButtons reaches one level only: this call switches off the tap objects inside the
+  // furniture, OpenHouseLevel the furniture itself.
+  if (nw::GameObject* furniture = M_Static::NowFurniture.get()) SetChildButtons(furniture, false);
+  OpenHouseLevel(M_Static::NowRoom.get());
   ZoomButtonAni(false);
-  nw::GameObject* room = M_Static::NowRoom.get();
-  if (room) SetButton(room, true);
-  // SetChildButtons reaches one level only: this call switches off the tap objects inside the
-  // furniture, the next one the furniture itself.
-  if (nw::GameObject* furniture = M_Static::NowFurniture.get()) SetChildButtons(furniture, false);
-  if (room) SetChildButtons(room, false);
   AllCharactersCode(world(), act::kFadeIn);
   MoveView(transform(), {0, 0, 0}, 1, fSpeed, move_, zoom_);
 }
